The ForwardFiles tests read the arguments of every case with `SlashArguments::AreSwitches`, and none of those arguments begins with a slash. How a leading slash affects what the player is sent is therefore untested, although an absolute file name on a POSIX system looks just like that.

We want the existing cases to hold in both slash modes. We also want coverage for switch words written with a slash, for absolute names where slashes mark switches, and for absolute names where only the switch words do. A failure should say which mode it happened in. The program itself should behave as before.

The test builds a `FakeLink` for each case, copies the case's answers into it, and passes the result of `ReadCommandLine` to `ForwardFiles`. The mode given to `ReadCommandLine` is fixed at `SlashArguments::AreSwitches`. The comment above that call says the choice does not affect the results, because none of the argument lists has a leading slash. That is an honest description of a gap: the one parameter that distinguishes the two ways of reading a command line is never exercised.

The gap matters because the two modes exist for a real difference between systems. The `SlashArguments` declaration says that on Windows an argument beginning with "/" is a switch, while on POSIX systems it is usually an absolute file name, so there only the switch words themselves are switches. If the second reading broke, a user passing `/music/a.mod` would probably get no playback at all, and the present cases would still pass.

I want to close the gap in this test because it already covers parsing and forwarding together. Checking the verb and the file list right after parsing would say what the parser decided, but not which commands reach the conversation. The ordered log of `FakeLink` answers the question a user cares about, and it also shows whether the player is contacted when no file remains.

The simplest extension would be a mode field in `Case`. I decide against it for two reasons. The existing cases should run in both modes, so a single field would force me to duplicate every row. The struct also already has two positional bools, and another positional value would make the rows harder to read. The mode fits better as a property of the whole table, so the caller of a shared helper supplies it.

That helper is `ExpectCalls`, which takes a case and an `std::initializer_list<SlashArguments>`. It does the work that the loop body does today, once per mode. The link is constructed inside the loop over the modes, which is essential: `FakeLink` appends to `calls`, so a link shared by two runs would carry the first run's log into the second comparison. Because the helper names the list type, the file should include `<initializer_list>` directly.

The comparison still covers the whole log, so the existing checks lose nothing. Take the first existing case, with a running player and the arguments `-e` and `a.mod`. Today it is read once with `AreSwitches` and must give "mutex", "connect", the enqueue command for `a.mod` and "disconnect". With the helper it is read a second time with `SwitchWordsOnly` and must give the same four entries. The old comment's claim that the mode makes no difference thereby becomes something the test checks.

With two runs per case, the case name alone no longer identifies a failure. The helper therefore appends the mode to `c.name` in the message, as ", AreSwitches" or ", SwitchWordsOnly". I considered a separate function that turns the enum into text, but this is the only place that needs it, and a conditional expression is short enough.

The first new table holds arguments that mean the same in both modes: `/l` with two files, `/load` with one file, and a mixture in which `-e` comes first and `/l` later. The mixed row expects load commands for both `a.mod` and `b.mod`, since the last switch decides the verb and load sends each file. I restrict the slashed words to `/l` and `/load`, because the `SlashArguments` declaration names exactly those two as switch words.

The second table runs with `AreSwitches` only and contains nothing but absolute names. With a running player, `/music/a.mod` must give just "mutex": the argument is a switch, so there is no file to send and no reason to connect. With a player that is not running and the folder `/opt/zedra`, two such names must give "mutex", "registry" and "start /opt/zedra", again without a connection. I keep ordinary files out of these rows on purpose. Adding one would make the expected verb depend on how an unknown switch is treated, and that would still have to be checked.

The third table runs with `SwitchWordsOnly`. The same `/music/a.mod` that gives only "mutex" in the other mode must now give "mutex", "connect", a play command containing the full name, and "disconnect". Another row puts `/l` in front of `/music/a.mod` and `/load.mod`. The last of these is the interesting boundary, because it begins with a complete switch word and is still a file name. A parser that matched prefixes would lose it, while the rule that only the words themselves count keeps it.

Two more rows complete that table. In one, `/l` stands between two absolute names, and both names must be loaded, which shows that the switch is recognised among paths and applies to the file before it as well. In the other, an absolute name containing a double quote is skipped and the next name is still sent. `FormatPlayerCommand` is declared to return null for a name with a double quote, so a leading slash should not change that outcome.

Some comments have to follow. The note on `FakeLink` says that the test copies the answers, and that job moves to `ExpectCalls`. The note on `home` speaks of "the first case", which becomes ambiguous with several tables, so it has to name `FollowsTheRunSteps`. The opening comment should also say why slashed arguments have tests of their own. Nothing outside the tests needs to change, since both modes are already accepted by `ReadCommandLine`.

@@ -2,12 +2,14 @@
  * Runs ForwardFiles against a fake link to the player and compares the ordered log of calls with
  * the expected one. The arguments of each case go through ReadCommandLine first, so parsing and
  * forwarding are tested together. FakeLink and the conversation it hands out append to one vector,
- * which puts commands and the disconnect in sequence with the link's own calls.
+ * which puts commands and the disconnect in sequence with the link's own calls. Arguments with a
+ * leading slash have tests of their own, because their meaning depends on the slash mode.
  */
 #include "forwarder/ForwardFiles.h"
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <optional>
 #include <string>
 #include <vector>
@@ -18,7 +20,7 @@
 // Records what the run asks of the system, in order.
 class FakeLink final : public PlayerLink {
 public:
-    // The answers the run will get; the test copies them from the case before calling
+    // The answers the run will get; ExpectCalls copies them from the case before calling
     // ForwardFiles.
     bool running = false;
     std::optional<std::string> home;
@@ -60,13 +62,27 @@
 struct Case {
     const char* name;
     bool running;
-    // Empty when the registry has no player folder. The first case sets it although the player
-    // runs, to show that it is not read.
+    // Empty when the registry has no player folder. The first case of FollowsTheRunSteps sets it
+    // although the player runs, to show that it is not read.
     std::optional<std::string> home;
     bool reachable;
     std::vector<const char*> arguments;
     std::vector<std::string> calls;
 };
+
+// Runs the case once in each mode and compares the whole log. Every run gets a new link, because
+// the log of a link only grows.
+void ExpectCalls(const Case& c, std::initializer_list<SlashArguments> modes) {
+    for (const auto mode : modes) {
+        FakeLink link;
+        link.running = c.running;
+        link.home = c.home;
+        link.reachable = c.reachable;
+        ForwardFiles(ReadCommandLine(c.arguments, mode), link);
+        EXPECT_EQ(link.calls, c.calls)
+            << c.name << (mode == SlashArguments::AreSwitches ? ", AreSwitches" : ", SwitchWordsOnly");
+    }
+}
 
 TEST(ForwardFiles, FollowsTheRunSteps) {
     const Case cases[] = {
@@ -91,16 +107,48 @@
         {"play with a quoted first name sends nothing", true, std::nullopt, true, {"x\"y.mod", "b.mod"},
          {"mutex", "connect", "disconnect"}},
     };
+    // None of the argument lists has a leading slash, so the mode must not affect the results.
     for (const auto& c : cases) {
-        FakeLink link;
-        link.running = c.running;
-        link.home = c.home;
-        link.reachable = c.reachable;
-        // None of the argument lists has a leading slash, so the slash mode chosen here does not
-        // affect the results.
-        ForwardFiles(ReadCommandLine(c.arguments, SlashArguments::AreSwitches), link);
-        EXPECT_EQ(link.calls, c.calls) << c.name;
+        ExpectCalls(c, {SlashArguments::AreSwitches, SlashArguments::SwitchWordsOnly});
     }
+}
+
+TEST(ForwardFiles, TakesSlashedSwitchWordsInBothModes) {
+    const Case cases[] = {
+        {"short word", true, std::nullopt, true, {"/l", "a.mod", "b.mod"},
+         {"mutex", "connect", "[load(\"a.mod\")]", "[load(\"b.mod\")]", "disconnect"}},
+        {"long word", true, std::nullopt, true, {"/load", "a.mod"},
+         {"mutex", "connect", "[load(\"a.mod\")]", "disconnect"}},
+        {"a slashed word wins over an earlier dash", true, std::nullopt, true, {"-e", "a.mod", "/l", "b.mod"},
+         {"mutex", "connect", "[load(\"a.mod\")]", "[load(\"b.mod\")]", "disconnect"}},
+    };
+    for (const auto& c : cases) {
+        ExpectCalls(c, {SlashArguments::AreSwitches, SlashArguments::SwitchWordsOnly});
+    }
+}
+
+TEST(ForwardFiles, SendsNoAbsoluteNameWhereSlashesMarkSwitches) {
+    const Case cases[] = {
+        {"running: no file, no connection", true, std::nullopt, true, {"/music/a.mod"}, {"mutex"}},
+        {"not running: only started", false, "/opt/zedra", true, {"/music/a.mod", "/music/b.mod"},
+         {"mutex", "registry", "start /opt/zedra"}},
+    };
+    for (const auto& c : cases) ExpectCalls(c, {SlashArguments::AreSwitches});
+}
+
+TEST(ForwardFiles, SendsAbsoluteNamesWhereOnlySwitchWordsCount) {
+    const Case cases[] = {
+        {"absolute name played", true, std::nullopt, true, {"/music/a.mod"},
+         {"mutex", "connect", "[play(\"/music/a.mod\")]", "disconnect"}},
+        {"a name may begin with a switch word", true, std::nullopt, true, {"/l", "/music/a.mod", "/load.mod"},
+         {"mutex", "connect", "[load(\"/music/a.mod\")]", "[load(\"/load.mod\")]", "disconnect"}},
+        {"switch word between names", true, std::nullopt, true, {"/music/a.mod", "/l", "/music/b.mod"},
+         {"mutex", "connect", "[load(\"/music/a.mod\")]", "[load(\"/music/b.mod\")]", "disconnect"}},
+        {"a quoted absolute name is skipped", true, std::nullopt, true,
+         {"-l", "/music/b\"c.mod", "/music/d.mod"},
+         {"mutex", "connect", "[load(\"/music/d.mod\")]", "disconnect"}},
+    };
+    for (const auto& c : cases) ExpectCalls(c, {SlashArguments::SwitchWordsOnly});
 }
 
 }  // namespace
